The tray log test compares the written lines only once, after the last step of a case. A case therefore does not say which step must bring which line, and a line that comes one step late inside a case can still match. When a case fails, the reader sees two lists and has to work out which step went wrong. Each case should state, for each step, what the log writes in response, including nothing at all, and a failure should point to the step. The present sequences and texts should stay covered.

The test drives a `TrayLog` through a list of signed strings, where `+` leads to `held` and `-` leads to `none`, and gathers everything the log writes in one vector. After the loop it compares that vector with the case's own `lines`. Steps and lines are thus two separate lists, and nothing in the table ties an entry of one to an entry of the other. The contract of `TrayLog` is about single events, though: one line each time another tray holds the icon, one each time none does, and never two for one change.

The restart case shows the gap best. It has four steps and three expected lines, and the table comment has to explain in prose that the third step, `-no tray host is running`, is the silent one. If the loss line with "the tray manager ended" came out at that third step instead of the second, the final vector would be identical and this case would pass. The comparison fixes the order of the lines, but not the step at which each line appears.

I should not overstate this. A log that simply wrote every line one call late would lose the line of the last step, and cases that end on a change would notice that. Such a failure would appear as a missing line at the end of a case, however, and not as a line that came late. So the gain is partly a stricter check within each case and partly a failure that names the real fault.

The natural fix is to put the expectation beside its cause. A step becomes a small struct with the text that is `told` and the `lines` that must be written during that step, and `LogCase` keeps only its name and its steps. Two cheaper ways come to mind. I could keep the parallel lists and pad `lines` with empty strings for silent steps, but then a reader must still count along two lists, and a length mismatch becomes a new way to write a broken case. I could also keep the table and only print the gathered lines after each step, but that helps with diagnosis and checks nothing more.

For the expectation I prefer a vector of strings to a single string where empty means silence. The collector is already a vector, so the two compare directly, and `{}` reads plainly as no lines. A step that wrongly writes two lines, or writes an empty one, also fails without any special handling. In the loop I clear the collector before each call, so each comparison sees only what that call produced. The lambda keeps its reference to the same vector, and the declaration order that its lifetime depends on does not change.

Take the restart case as an example. Today its steps produce one final comparison against `kTrayer`, the loss line for "the tray manager ended", and `kTrayerAgain`. With the new form there are four comparisons: `{kTrayer}`, then the loss line alone, then `{}`, then `{kTrayerAgain}`. If the second loss were wrongly logged, today's output would be a list of four lines against a list of three. The new output reports one unexpected line at step 3, together with the text of that step.

The failure message needs the step's number as well as its text, because a case can hold the same text twice, as "the same tray told again" does. The counter has to advance at the top of the loop body. Whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment there would miscount. I stay with `EXPECT_EQ` and do not stop at the first failure, since later steps may show whether the log recovered.

No check gets weaker. If each step writes exactly its own lines, their concatenation is the list that the case expects today, so the old condition follows from the new ones. All seven cases keep their names, their steps and their texts. The stricter expectations should hold, because `TrayLog` keeps only the write function, a state and the current holder and has no member in which a line could wait. Its implementation is probably a plain comparison and write in each call.

Two comments have to follow. The table comment counts four steps against three lines, which only made sense with separate lists, so it now says that the silent step expects `{}`. The comment on the comparison has to explain why it happens at every step. The opening comment of the file also gains a short remark that each line is checked at its own step, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The tray's lines in the log as trays come and go: a line for each change of
-// who holds the icon, one for each loss, never two for one change.
+// who holds the icon, one for each loss, never two for one change. Each line is
+// checked at the step that must bring it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,17 @@
 
 using platform::gtk::TrayLog;
 
-// One step: a tray holds the icon ("+holder") or none does ("-why").
+// One step and what the log must write in answer to it.
+struct Step {
+  // A tray holds the icon ("+holder") or none does ("-why"). The first character is the sign and
+  // the rest the text handed on, so a step needs at least its sign.
+  std::string told;
+  // The lines written during this very step; {} for a step that changes nothing.
+  std::vector<std::string> lines;
+};
 struct LogCase {
   const char* name;
-  // The first character is the sign and the rest the text handed on, so a step needs at least its
-  // sign.
-  std::vector<std::string> steps;
-  std::vector<std::string> lines;
+  std::vector<Step> steps;
 };
 // gtest finds this through the argument's namespace, so it has to stay beside LogCase; failures
 // then show the case's name instead of its bytes.
@@ -39,37 +44,41 @@
   std::vector<std::string> lines;
   // The log writes into lines by reference, so lines is declared first and outlives it.
   TrayLog log([&lines](const std::string& line) { lines.push_back(line); });
+  int number = 0;
   for (const auto& step : GetParam().steps) {
-    if (step[0] == '+') log.held(step.substr(1));
-    else log.none(step.substr(1));
+    ++number;
+    lines.clear();
+    if (step.told[0] == '+') log.held(step.told.substr(1));
+    else log.none(step.told.substr(1));
+    // Compared after every step, so a line that comes late fails as surely as a surplus or lost
+    // one, and the failure names the step.
+    EXPECT_EQ(lines, step.lines) << "at step " << number << ": " << step.told;
   }
-  // Compared as a whole after the last step, so a surplus line fails as surely as a lost or
-  // misplaced one.
-  EXPECT_EQ(lines, GetParam().lines);
 }
 
 // A run of losses gives one line with the first reason: in the restart case "the tray manager
-// ended" is logged and "no tray host is running" right after it is not, so four steps give three
-// lines. Holding the icon again re-arms the loss line, as the next case shows. A direct handover
+// ended" is logged and "no tray host is running" right after it is not, so that step expects {}.
+// Holding the icon again re-arms the loss line, as the next case shows. A direct handover
 // has no loss in between and logs just the new holder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayLogTable,
     ::testing::Values(
-        LogCase{"no tray at the start, told by both trays", {"-no tray host is running", "-no tray manager runs"},
-                {none("no tray host is running")}},
-        LogCase{"a tray at the start", {"+" + kTrayer}, {kTrayer}},
-        LogCase{"the same tray told again", {"+" + kTrayer, "+" + kTrayer}, {kTrayer}},
+        LogCase{"no tray at the start, told by both trays",
+                {{"-no tray host is running", {none("no tray host is running")}}, {"-no tray manager runs", {}}}},
+        LogCase{"a tray at the start", {{"+" + kTrayer, {kTrayer}}}},
+        LogCase{"the same tray told again", {{"+" + kTrayer, {kTrayer}}, {"+" + kTrayer, {}}}},
         LogCase{"a tray that restarts",
-                {"+" + kTrayer, "-the tray manager ended", "-no tray host is running", "+" + kTrayerAgain},
-                {kTrayer, none("the tray manager ended"), kTrayerAgain}},
+                {{"+" + kTrayer, {kTrayer}}, {"-the tray manager ended", {none("the tray manager ended")}},
+                 {"-no tray host is running", {}}, {"+" + kTrayerAgain, {kTrayerAgain}}}},
         LogCase{"a loss after a restart is told too",
-                {"+" + kTrayer, "-the tray manager ended", "+" + kTrayer, "-the tray manager did not take the icon"},
-                {kTrayer, none("the tray manager ended"), kTrayer, none("the tray manager did not take the icon")}},
+                {{"+" + kTrayer, {kTrayer}}, {"-the tray manager ended", {none("the tray manager ended")}},
+                 {"+" + kTrayer, {kTrayer}},
+                 {"-the tray manager did not take the icon", {none("the tray manager did not take the icon")}}}},
         LogCase{"none at the start, one later, then none again",
-                {"-no tray host is running", "+" + kHost, "-no tray host is running"},
-                {none("no tray host is running"), kHost, none("no tray host is running")}},
-        LogCase{"handed from a host to a tray manager and back", {"+" + kHost, "+" + kTrayer, "+" + kHost},
-                {kHost, kTrayer, kHost}}));
+                {{"-no tray host is running", {none("no tray host is running")}}, {"+" + kHost, {kHost}},
+                 {"-no tray host is running", {none("no tray host is running")}}}},
+        LogCase{"handed from a host to a tray manager and back",
+                {{"+" + kHost, {kHost}}, {"+" + kTrayer, {kTrayer}}, {"+" + kHost, {kHost}}}}));
 
 }  // namespace
 }  // namespace mavo
